Number lists given to the tool should tolerate blanks and report mistakes usefully. Today "10, 20" is accepted but "10 ,20" and "10, 20 " are refused, because a blank may stand before a number but not after it. Please accept blanks on both sides of a number.

The errors should also help with long lists such as the eight numbers of --offsets. When one item of a list is bad, say which item it is and quote the list. Tell a value outside the supported range apart from text that is no number. When the count is wrong, say how many numbers were given. Keep the present wording at the start of each message.

ParseNumberList splits its text at the commas and hands every item to std::strtod. The item is accepted only if strtod stops exactly at the terminating zero and errno is still 0. Everything else ends in one ToolError, which quotes the item and says that it is not a number. Once all items are read, a second check compares the number of values with count.

The uneven treatment of blanks comes from strtod itself. It skips white space in front of a number but stops right behind the last digit, so a blank after the number is still there when *end is compared with '\0'. For "10, 20" the items are "10" and " 20", and both pass. For "10 ,20" the first item is "10 ", end points at the blank, and the user reads that '10 ' is not a number. That is hard to accept when the mirrored spelling works.

The cure is to step over white space from end onwards and then require the end of the string. I use std::isspace for this, with the cast to unsigned char that it needs for bytes above 127. In the usual locale that is the same set of characters that strtod skips in front, so both sides of a number follow one rule. Removing blanks from the whole text before splitting would be shorter, but it would turn "1 2" into 12. With the check behind end, "1 2" is still refused, because a digit follows the blank.

This relaxation opens one trap. For an item made of blanks alone, strtod converts nothing, returns 0 and sets end to the start of the item. Today the leftover blank causes the refusal. If trailing blanks are simply skipped, "1, ,2" would quietly become 1, 0 and 2. So I compare end with the start of the item first and refuse when nothing was consumed. The same comparison covers the empty item in "1,,2", so the separate item.empty() test is no longer needed.

The second weakness is the message. It quotes the bad item but not its place. The pyramid command parses --offsets as eight numbers, and in "0,0,0,0,1O,0,0,0" the letter O in the fifth item is easy to miss. Today the user gets "--offsets: '1O' is not a number". With the change the same text continues with "(item 5 in '0,0,0,0,1O,0,0,0')". The position needs no counter of its own: every earlier item has already been stored, so it is values.size() + 1.

The position is useless when the list is a single item. The geometry command parses two pieces of one argument with a count of 1 each, and there the message has already quoted the complete text. I therefore leave the suffix out when the item equals the text. An item never contains a comma, so this equality holds only when the text has no comma at all.

The errno check hides a different mistake behind the same words. "1e999" is a well-formed number that a double cannot hold, yet the message claims that it is not a number. I separate the two cases: text that does not parse keeps the old sentence, and a value that sets errno gets "is not a number in the supported range". Syntax is judged first, so "1e999x" counts as text that is no number. I store the errno result right after strtod, so that no later call can disturb it.

The count message has a similar gap. It states the expected count and quotes the text, but with eight numbers the user still has to count what they typed. Appending the size of values settles that: "0,0,0" for --offsets ends in "got '0,0,0' (3 given)". In all three messages I only append to the existing wording, because scripts and tests probably match on its beginning. A check that compares a complete message would notice the difference, and that still has to be looked up.

The parsing of one item moves into its own function in the unnamed namespace, since it now has two reasons to refuse and the loop should stay readable. The signature of ParseNumberList does not change, and lists that are accepted today give the same values, because strtod still does the conversion. A trailing comma, as in "1,2,", still yields two items, since std::getline does the splitting as before. The comments need to follow, as the one above the function says that any trailing character fails.

Tests should pin down that "10 ,20" and "10, 20 " both give 10 and 20, and that "1, ,2" and "1 2" are refused. They should check the item number for a bad fifth item, the missing suffix for a lone "x", the range wording for "1e999", and the number given when the count is wrong. An item that is both malformed and followed by a wrong count should still report the item, because the loop throws before the count is compared.

@@ -1,7 +1,9 @@
 /*
  * Reads images for the tool's commands and checks them. LoadImageAs and ConvertedTo bring a
  * decoded image to the wanted bit count, or refuse it with a ToolError naming the file. The
- * geometry and number-list checks turn bad input into ToolErrors. LoadSideBySide decodes several
+ * geometry and number-list checks turn bad input into ToolErrors; a number list may have blanks
+ * around its numbers, and its error says which item is wrong, or how many numbers were given
+ * when the count is. LoadSideBySide decodes several
  * files on the worker threads; each task writes only its own slot of the image and failure
  * vectors, and failures are rethrown only after the wait, in the order of the paths.
  */
@@ -20,6 +22,37 @@
 #include <sstream>
 
 namespace {
+
+// Whether nothing but blanks stands from `rest` to the end of the string; true at the end itself.
+bool OnlyBlanks(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// Where a refused item stands, as the end of its message: " (item 2 in '1,x,3')", counted from 1.
+// Empty when the item is the whole text, which the message has quoted already.
+std::string PlaceInList(const std::string& item, size_t position, const std::string& text) {
+    if (item == text) return "";
+    return " (item " + std::to_string(position) + " in '" + text + "')";
+}
+
+// The number in one item of the list `text`, with blanks allowed on both sides: strtod skips the
+// leading ones, OnlyBlanks the trailing ones. errno catches values out of range such as "1e999".
+double ParseListItem(const std::string& item, size_t position, const std::string& text, const std::string& what) {
+    const char* const begin = item.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    const bool inRange = errno == 0;
+    // strtod leaves end at begin when it finds no number. Without that check an item of blanks
+    // alone would pass as 0.
+    if (end == begin || !OnlyBlanks(end))
+        throw ToolError(what + ": '" + item + "' is not a number" + PlaceInList(item, position, text));
+    if (!inRange)
+        throw ToolError(what + ": '" + item + "' is not a number in the supported range" +
+                        PlaceInList(item, position, text));
+    return v;
+}
 
 // Reads three bytes per pixel, so the source must be 24-bit. Each output byte is LumaOf the
 // pixel's first, second and third bytes.
@@ -71,23 +104,18 @@
     return ImageShape{path, image.GetWidth(), image.GetHeight(), image.GetBitCount() / 8};
 }
 
-// strtod skips leading spaces, but any trailing character fails the end check, and errno catches
-// values out of range such as "1e999". An empty item, like the middle one of "1,,2", is refused
-// before the count is checked.
+// Blanks may stand on either side of a number: "10, 20 " and "10 ,20" both give 10 and 20. An
+// empty or blank item, like the middle one of "1,,2", is refused before the count is checked.
 std::vector<double> ParseNumberList(const std::string& text, size_t count, const std::string& what) {
     std::vector<double> values;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(item.c_str(), &end);
-        if (item.empty() || end == nullptr || *end != '\0' || errno != 0)
-            throw ToolError(what + ": '" + item + "' is not a number");
-        values.push_back(v);
-    }
+    // Every earlier item is in `values` by now, so its size gives the position of this one.
+    while (std::getline(in, item, ','))
+        values.push_back(ParseListItem(item, values.size() + 1, text, what));
     if (values.size() != count)
-        throw ToolError(what + ": expected " + std::to_string(count) + " comma-separated numbers, got '" + text + "'");
+        throw ToolError(what + ": expected " + std::to_string(count) + " comma-separated numbers, got '" + text +
+                        "' (" + std::to_string(values.size()) + " given)");
     return values;
 }
 
